When a function given to BoundedWork throws, the exception escapes the worker thread and ends the whole program. The owner should instead get that exception from its next waitFor, once, and be able to start further work; a failure not yet collected may be dropped when new work starts. Two other cases leave the object busy for good: an empty std::function, and a start that follows one whose thread could not be created. An empty function should end like work that throws, and a start after a refused thread should try for a thread again.

The worker loop in serve takes the function out of work, unlocks the mutex and calls current() with no handler around it. serve is what the worker thread runs, through the lambda in start, so an exception from current() has nowhere to go and std::terminate is called. The owner cannot catch it, because it happens on a thread the owner does not control. This matters because the class exists to keep a program usable while something unreliable, such as a look at a share, goes wrong. Library calls inside such work can throw for ordinary reasons, for example a failed allocation or a filesystem error.

The second weakness is in how the loop decides that there is something to do. The wait predicate tests work || ownerGone, and the conversion of a std::function to bool asks whether it holds a target. start, however, sets busy to true whatever it was given. If the function is empty, busy is true but the predicate stays false, so the worker sleeps on and busy is never cleared. The two sides use different signals for the same fact, and busy is the right one. The worker reaches this wait only when it is not running anything, so busy being true there always means that a function is waiting to be taken.

The third weakness is the order inside start. m_state is assigned first and the std::thread is constructed afterwards. If that constructor throws std::system_error, the object keeps a State that no thread serves. The next start finds m_state set, skips the creation, sets busy and notifies nobody. Building the State in a local variable and storing it in m_state only after the thread exists leaves the object as if nothing had been started. I let the exception from the constructor reach the caller, as it does today, because a false from start already means that earlier work is still under way.

For the exception itself, I catch everything around the call, keep it as a std::exception_ptr in State, and rethrow it from waitFor. Swallowing it would be simpler, but waitFor would then return true for work that never did its job. Returning false would be just as misleading, since callers read false as still running. Rethrowing needs no change to the declared interface, and it resembles what std::future does. It also means that run, which the header defines as start followed by waitFor, passes the exception on without further code.

I put the call in a small static function, runToEnd, which returns what was thrown or a null pointer. It also sets current to nullptr on both paths, so whatever the function captured is released before the owner can learn that it has ended. That ordering exists today for a normal return, and it has to hold for a throwing one as well. The result is stored in failure under the mutex, together with busy = false, so a waiter that sees the work ended also sees the matching failure.

Take a function that throws std::runtime_error, followed by waitFor with 80 milliseconds. Under the present lines the exception leaves current() and the process terminates, whatever the owner is doing. Under the new lines runToEnd returns the pointer, busy becomes false, and waitFor, if the work ends within those 80 milliseconds, throws the same std::runtime_error on the owner's thread. A second waitFor then returns true, because std::exchange has cleared failure, and another start is accepted.

Now take an empty std::function<void()> with the same wait. Today start returns true, waitFor returns false after 80 milliseconds, and each later start returns false because busy is still set. With the predicate on busy, the worker takes the empty function and calls it, which throws std::bad_function_call. The same handler catches that, so waitFor reports it like any other failure. I prefer this to refusing an empty function in start, whose false would wrongly suggest that something else is running.

A failure can also arrive after the owner has stopped waiting. waitFor still returns false on a timeout, and the exception then stays in State until a later waitFor collects it or the next start clears it. Clearing it there releases the old exception at once instead of holding it until the new work ends, when the worker overwrites failure anyway. finished() does not report failures, and the comment in waitFor says so.

Several callers wait only briefly, 1 millisecond in GuardedCall and StoreWork and 80 in FileListBox, and then ask finished(). For work that throws after that short wait, they would have to call waitFor once more to learn of it; a zero wait is enough, since the predicate is tested first. Whether they should do so, and whether they catch what waitFor may now throw, still has to be checked in those places. They lose nothing in the meantime, because the same exception ends the program today.

Tests should pin down that a thrown exception arrives from waitFor with its type intact, that the following waitFor returns true, and that a later start runs normally. They should also check that an uncollected failure does not surface after a new start, that an empty function yields std::bad_function_call, and that captured objects are already destroyed when the exception arrives. The refused thread is hard to provoke portably, so that part probably rests on review of the order in start.

@@ -1,8 +1,10 @@
 #include "common/BoundedWork.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tramora {
 
@@ -15,20 +17,38 @@
     std::function<void()> work;
     bool busy = false; // a work was given and has not ended yet
     bool ownerGone = false;
+    std::exception_ptr failure; // what the last work threw, until the owner is told of it
+
+    // Runs a work to its end, whichever way it ends, and gives back what it threw, or null.
+    // The worker thread has nobody above it to catch: an exception let out of here would
+    // end the whole program.
+    static std::exception_ptr runToEnd(std::function<void()> &current)
+    {
+        std::exception_ptr thrown;
+        try {
+            current();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        current = nullptr; // what the work owns goes before it is said to have ended
+        return thrown;
+    }
 
     void serve()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return work || ownerGone; });
-            if (!work)
+            // Goes by busy, not by whether work holds a function: an empty one is given like
+            // any other, and has to end too.
+            wake.wait(lock, [this] { return busy || ownerGone; });
+            if (!busy)
                 return;
             std::function<void()> current = std::move(work);
             work = nullptr;
             lock.unlock();
-            current();
-            current = nullptr; // what the work owns goes before it is said to have ended
+            std::exception_ptr thrown = runToEnd(current);
             lock.lock();
+            failure = std::move(thrown);
             busy = false;
             ended.notify_all();
         }
@@ -69,12 +89,16 @@
     // One thread for the owner's whole life: a thread made and ended for every look raced
     // with the next one's start in the Windows thread runtime, and the look never began.
     if (!m_state) {
-        m_state = std::make_shared<State>();
-        m_thread = std::thread([state = m_state] { state->serve(); });
+        // The state is kept only once its thread exists: should the system refuse the thread,
+        // a state that nobody serves would stay busy for good. The next start tries again.
+        auto state = std::make_shared<State>();
+        m_thread = std::thread([state] { state->serve(); });
+        m_state = std::move(state);
     }
     const std::lock_guard lock(m_state->mutex);
     if (m_state->busy)
         return false;
+    m_state->failure = nullptr; // an earlier work's, which nobody asked about
     m_state->work = std::move(work);
     m_state->busy = true;
     m_state->wake.notify_one();
@@ -86,7 +110,13 @@
     if (!m_state)
         return true;
     std::unique_lock lock(m_state->mutex);
-    return m_state->ended.wait_for(lock, wait, [&] { return !m_state->busy; });
+    if (!m_state->ended.wait_for(lock, wait, [&] { return !m_state->busy; }))
+        return false;
+    // A work that threw has ended, but without doing what was asked: the waiter gets what it
+    // threw, on its own thread and once only. finished() tells of the end, not of the failure.
+    if (const std::exception_ptr thrown = std::exchange(m_state->failure, nullptr))
+        std::rethrow_exception(thrown);
+    return true;
 }
 
 } // namespace tramora
